The test of flipped bits and changed bytes checks damage to later entries of the archive less closely than damage to the first. It says it flips every bit of the header and the names, but past the start of the archive it flips bits only in every fifth byte, so later names are merely sampled. It also accepts any documented status without looking at the files already unpacked. Later names should get the same bit flips as the first one, and files whose entries end before the changed byte should be checked for their exact contents, as the truncation test does.

The comment above `changes` promises every bit of the header and the names, plus a sample of the streams. The condition under it is `at < 24 || at % 5 == 0`. The fixed limit 24 covers the header and the first bytes of the first entry, and nothing else. The archive holds several entries, so the names of the later ones lie past offset 24 and fall under the one-in-five sample that is meant for the streams.

The second gap is in what happens after each run. The test records the code, checks that it is 0, 1, -2 or -3, and empties the work directory. If damage in a later entry spoiled a file that was already unpacked, the test would still pass as long as the code was one of those four. The truncation test does compare contents: it reads back each file whose `p.end` is at or before the cut. A changed byte deserves the same comparison, because an entry that ends before that byte is just as undamaged as one that ends before a cut.

Suppose the second entry begins at offset 300, and take `at` = 301. Under the present condition 301 is not below 24 and 301 % 5 is 1, so `changes` stays empty and that byte only gets the two fixed values, 0 and 0xFF. With the new condition, offsets 300 to 313 count as the start of an entry, so byte 301 gets all eight single-bit flips as well. Byte 314 is outside that range and not a multiple of five, so it still gets only the two fixed values.

For the second gap, suppose a flip at 301 gives -3 and the first file has come out with wrong bytes. Today `EXPECT_TRUE` accepts -3 and the wrong file is deleted unseen. With the new check, the first entry's `p.end` of 300 is not above 301, so the file is compared with `p.bytes` and the test fails, naming the file and the change. `ScratchDir::Read` also fails the test when a file cannot be read, so a file that vanished is caught too.

I could raise 24 to a larger number, but the entry positions depend on how well the streams compress, so a fixed offset would be fragile. I could also flip every bit of the whole archive, but that makes about five times as many flip runs in the streams, which the sample is there to avoid. The fixture already knows where each entry ends, and the next entry starts there, so `InHeaderOrName` can walk `files_` from offset 10. I keep the width of 14 bytes, which is 24 less the 10-byte header, so the first entry gets exactly the flips it gets now. An entry probably begins with its name, and the names here are short enough to fit.

The comparison loop moves out of the truncation test into `ExpectEntriesBefore`, which both tests call. Its condition stays `p.end <= offset`. For a changed byte this is the right bound, because `p.end` is one past the entry, so a change exactly at `p.end` is the first byte that does not belong to it. The one-byte entry of the missing file is counted with the entry before it. A change to that byte therefore does not trigger the comparison for that entry, which only errs on the careful side.

Some cases need no special handling. A change in the header comes before every entry, so nothing is compared. When a byte already holds 0 or 0xFF, the archive is unchanged and the earlier files must still be right. I make no claim about the entry that contains the change or about those after it, since a changed name or stream can legitimately alter what they unpack to.

The accepted codes and the demand that -3 turns up at least once stay as they are. The extra cost is small: each later entry adds at most 12 newly flipped bytes, so at most 96 runs. The comment at the top of the file should also state that files from entries before the damage come out whole, since both tests now pin that down.

@@ -1,6 +1,7 @@
 // Damaged archives: every truncation and a table of bit flips and byte changes of a small
 // multi-file archive unpack to correct files or end with one of the documented statuses, and
-// never write outside the directory they are unpacked in.
+// never write outside the directory they are unpacked in. The files of the entries that end
+// before the damage are unpacked whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,28 @@
     return code;
   }
 
+  // Checks the files in work/ of the entries that end at or before offset, where the archive
+  // was damaged in the way that damage tells.
+  void ExpectEntriesBefore(size_t offset, const std::string& damage) {
+    for (const Packed& p : files_) {
+      if (p.end <= offset) {
+        EXPECT_EQ(dir_.Read("work/_" + p.name), p.bytes) << p.name << ", " << damage;
+      }
+    }
+  }
+
+  // Whether the byte at offset is in the header or in the first bytes of a stored file's
+  // entry, where its name is.
+  bool InHeaderOrName(size_t offset) const {
+    size_t begin = 10;  // the first entry follows the 10-byte header
+    if (offset < begin) return true;
+    for (const Packed& p : files_) {
+      if (offset >= begin && offset < begin + 14) return true;
+      begin = p.end;  // the missing entry's byte is counted with the entry before it
+    }
+    return false;
+  }
+
   void EmptyWork() {
     for (const auto& e : fs::directory_iterator(dir_.Join("work"))) fs::remove_all(e.path());
   }
@@ -81,11 +104,7 @@
     } else {
       EXPECT_TRUE(code == 1 || code == -3) << "cut " << cut << " code " << code;
     }
-    for (const Packed& p : files_) {
-      if (p.end <= cut) {
-        EXPECT_EQ(dir_.Read("work/_" + p.name), p.bytes) << "cut " << cut;
-      }
-    }
+    ExpectEntriesBefore(cut, "cut " + std::to_string(cut));
     EmptyWork();
   }
 }
@@ -95,7 +114,7 @@
   for (size_t at = 0; at < archive_.size(); ++at) {
     // Every bit of the header and the names, a sample of the streams.
     std::vector<uint8_t> changes;
-    if (at < 24 || at % 5 == 0) changes = {1, 2, 4, 8, 16, 32, 64, 128};
+    if (InHeaderOrName(at) || at % 5 == 0) changes = {1, 2, 4, 8, 16, 32, 64, 128};
     for (uint8_t x : changes) {
       std::string bytes = archive_;
       bytes[at] = static_cast<char>(bytes[at] ^ x);
@@ -103,6 +122,7 @@
       seen.insert(code);
       EXPECT_TRUE(code == 0 || code == 1 || code == -2 || code == -3)
           << "byte " << at << " ^ " << int(x) << " code " << code;
+      ExpectEntriesBefore(at, "byte " + std::to_string(at) + " ^ " + std::to_string(int(x)));
       EmptyWork();
     }
     for (char value : {'\0', '\xff'}) {
@@ -112,6 +132,7 @@
       seen.insert(code);
       EXPECT_TRUE(code == 0 || code == 1 || code == -2 || code == -3)
           << "byte " << at << " = " << int(value) << " code " << code;
+      ExpectEntriesBefore(at, "byte " + std::to_string(at) + " = " + std::to_string(int(value)));
       EmptyWork();
     }
   }
